The menu journey test spells out its waiting in the test body. For the owner window, the menu and the submenu alike it waits for the window to show and then pumps the event loop. The longest of these waits also contains the re-pointing that hovering needs under load, so the story of click, hover and choose is hard to follow. The test also creates the screenshot folder itself, although the grab helper already does that. Please make the journey read as its steps, with the same checks, time limits and pointer movements as today.

The test body currently mixes two levels. One is the journey itself: click the button, see the menu, hover over the item, see the submenu. The other is the mechanics of waiting. Each of the three windows gets a `uitest::RunUntil` on its visibility, followed by `uitest::Pump(5)`. That pair is one idea, "the window shows and has settled", but nothing names it, and a reader has to notice that the pump belongs to the wait above it.

The submenu step is the worst case. Its condition lambda does three jobs: it decides whether to point at the item again, it looks up the submenu through `GetInterface(kMenuElementInterface)`, and it tests visibility. The result leaves the lambda through a captured `sub` that the test body declares beforehand as null. The timer `sincePointed` lives in the test body too, although no later step needs it.

I put the wait and the pump into one helper, `RunUntilShown`, which takes a condition and a limit. It takes a condition rather than a window for two reasons. The menu does not exist when its wait begins, because `menu` is set by the notification handler during event processing, so passing the pointer by value would freeze it at null. And the submenu's condition has to move the pointer as well as look. The menu and the submenu share the same null-or-visible test, so that becomes `IsShown`; the owner window always exists at its wait and keeps its plain `isVisible()` call.

The hovering goes into `HoverToSubmenu`, which takes the menu and the item name and returns the submenu, or null when it does not show in time. The timer and the half-second rule move there together with the comment that explains them. I considered leaving the lambda in the test and only shortening its last line, but then the test body would still carry the timer and the output variable, which are the parts that hide the step. I keep `ASSERT_NE` in the test body, because a fatal assertion inside a helper that returns a value does not compile in googletest.

The time limits have to stay as they are. The menu wait passes 5000 explicitly and continues to do so. The owner wait passes no limit today, and the default of `uitest::RunUntil` is 10000 ms; the submenu wait passes 10000. A default of 10000 on `RunUntilShown` therefore gives both of them what they have now. When a wait fails, the pump is skipped, just as the failed assertion skips it today by leaving the test.

The pointer movement is the same as well. On the first check `sincePointed` is not valid, so the pointer goes to the centre of `sendTo` with an offset of 0. If the submenu has not appeared when the timer reads 500, nothing moves, because the comparison is strictly greater than 500. At 501 the pointer goes to the recomputed centre plus 1 pixel in x, and the timer starts again. Both the present lambda and the one in `HoverToSubmenu` give exactly these values.

One difference is visible, and only on failure. If the submenu never shows, the assertion today prints the whole lambda as the expression that was false; afterwards it reports that `sub` is null. That is shorter and names the step better. It also matters that the helper returns null on a timeout even if a submenu window exists but is still hidden, since otherwise the assertion would pass where today's fails.

The folder creation before the screenshot is a separate piece of repetition with the same effect on the reader. `uitest::GrabToPng` goes through `SavePng`, which creates the parent directories of the path it is given, and that parent is the same `/test/screens` folder under `MARLET_BINARY_DIR`. The `mkpath` call therefore adds nothing, and without it the `QDir` include has no purpose here. `RunUntilShown` names `std::function` in its signature, so I include `<functional>` directly instead of relying on the support header.

No new case is needed, because this test is itself the check on the helpers. It still has to see the owner, the menu and the submenu in turn, and then reach `toMail` with the pointer. What deserves a look in review is that each of the three waits still fails the test when its window does not show, and that the menu wait reads `menu` through a reference capture at every check.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QElapsedTimer>
+
+#include <functional>
 
 using namespace DuiLib;
 
@@ -23,6 +24,32 @@
 
 bool MoveTo(QPoint p) { return uitest::XDo({QStringLiteral("mousemove"), uitest::Num(p.x()), uitest::Num(p.y())}); }
 
+bool IsShown(CMenuWnd* menu) { return menu && menu->GetHWND()->isVisible(); }
+
+// Waits until a window shows, then lets it settle before the pointer goes there.
+bool RunUntilShown(const std::function<bool()>& shown, int limitMs = 10000) {
+    if (!uitest::RunUntil(shown, limitMs)) return false;
+    uitest::Pump(5);
+    return true;
+}
+
+// Hovers over the item until its submenu shows; null when it does not in time.
+// Under load the menu may still be laying out when the pointer first arrives: point at the
+// item again every half second (its place recomputed), as a hovering hand keeps moving.
+CMenuWnd* HoverToSubmenu(CMenuWnd* menu, const wchar_t* item) {
+    QElapsedTimer sincePointed;
+    CMenuWnd* sub = nullptr;
+    const bool shown = RunUntilShown([&] {
+        if (!sincePointed.isValid() || sincePointed.elapsed() > 500) {
+            MoveTo(ScreenCentreOf(menu, item) + QPoint(sincePointed.isValid() ? 1 : 0, 0));
+            sincePointed.start();
+        }
+        sub = static_cast<CMenuElementUI*>(menu->FindControl(item)->GetInterface(kMenuElementInterface))->GetSubmenu();
+        return IsShown(sub);
+    });
+    return shown ? sub : nullptr;
+}
+
 TEST(MenuJourney, ClickOpensHoverOpensTheSubmenuAndAnItemReachesTheOwner) {
     if (!uitest::JourneysCanRun()) GTEST_SKIP() << "needs Xvfb and xdotool";
     uitest::TestWindow* owner = uitest::OpenWindow(
@@ -37,34 +64,17 @@
         menu = new CMenuWnd();
         if (!menu->Init(msg.pSender, menutest::kMenuXml, {}, at)) menu = nullptr;
     };
-    ASSERT_TRUE(uitest::RunUntil([&] { return owner->GetHWND()->isVisible(); }));
-    uitest::Pump(5);
+    ASSERT_TRUE(RunUntilShown([&] { return owner->GetHWND()->isVisible(); }));
     ASSERT_TRUE(uitest::ClickAt(uitest::ScreenCentre(owner, L"menuBtn")));
-    ASSERT_TRUE(uitest::RunUntil([&] { return menu && menu->GetHWND()->isVisible(); }, 5000));
-    uitest::Pump(5);
+    ASSERT_TRUE(RunUntilShown([&] { return IsShown(menu); }, 5000));
 
-    // Under load the menu may still be laying out when the pointer first arrives: point at the
-    // item again every half second (its place recomputed), as a hovering hand keeps moving.
-    QElapsedTimer sincePointed;
-    CMenuWnd* sub = nullptr;
-    ASSERT_TRUE(uitest::RunUntil(
-        [&] {
-            if (!sincePointed.isValid() || sincePointed.elapsed() > 500) {
-                MoveTo(ScreenCentreOf(menu, L"sendTo") + QPoint(sincePointed.isValid() ? 1 : 0, 0));
-                sincePointed.start();
-            }
-            sub = static_cast<CMenuElementUI*>(menu->FindControl(L"sendTo")->GetInterface(kMenuElementInterface))
-                      ->GetSubmenu();
-            return sub && sub->GetHWND()->isVisible();
-        },
-        10000));
-    uitest::Pump(5);
+    CMenuWnd* sub = HoverToSubmenu(menu, L"sendTo");
+    ASSERT_NE(sub, nullptr);
     const QPoint target = ScreenCentreOf(sub, L"toMail");
     // Across the gap between the menus, as a hand would.
     ASSERT_TRUE(MoveTo(target - QPoint(40, 0)));
     ASSERT_TRUE(MoveTo(target));
     ASSERT_TRUE(uitest::RunUntil([&] { return sub->GetPaintManager().GetHover() != nullptr; }, 5000));
-    QDir().mkpath(QStringLiteral(MARLET_BINARY_DIR "/test/screens"));
     uitest::GrabToPng(sub->GetHWND(), MARLET_BINARY_DIR "/test/screens/menu_submenu.png");
     ASSERT_TRUE(uitest::ClickAt(target));
     EXPECT_TRUE(uitest::RunUntil([] { return OpenMenus() == 0; }, 5000));
